The LED pattern tests repeat the same work in several forms. The loop that runs passes and collects levels is written out three times. The red and green levels come back as separate strings in one test and as interleaved "11 00 " pairs in two others. The blink expectations in the recording-index table are 24-digit literals that a reader has to count to learn the phase length. Read levels one way throughout, one character per pass and LED, and state those blink expectations by their tick count. Every existing check must stay exactly as strict.

The tests drive led_manager_pass by hand and read tled after each pass. The loop for this exists in three variants. levels collects one LED, record_levels collects the red and green recording LEDs, and the body of RecordingIndices has its own loop that fills the strings red and green. All three call led_manager_pass, read onoff and append it to a string. They differ only in which LEDs they look at and how they format the result.

The formatting difference is the more awkward part. levels gives one character per pass, whereas record_levels gives two digits and a space per pass. "01 01 01 01 01 00 " therefore covers six passes in eighteen characters, and the reader has to pick out every third character to follow one LED. RecordingIndices checks the same two LEDs but keeps them in separate strings, which is much easier to compare with a blink pattern.

The cause is that levels can report only one LED per run. Reading also advances the blink, so two LEDs cannot be compared over the same passes by calling levels twice. Suppose SameIndexAgainChangesNothing asked for seven red passes and then seven green ones after its first five. Red would show "1111100", but green would be read from the seven passes after that, which all lie in the dark phase, and would give "0000000". That limit probably explains why the other two loops were written.

So the basic operation should be to run some passes and note every LED after each one. I add run_passes, which returns a Levels value, a std::array with one string per LED number. A test that needs two LEDs runs the passes once and indexes the result with LED_RECORD and LED_RECORD_GREEN. Collecting the two LEDs it does not ask for costs a few characters per pass, which does not matter in a test.

levels stays, because most of the security and microphone checks want a single LED and read well as they are. It becomes a one-line selection from run_passes, with the same signature and the same result for its callers. record_levels goes away, since its format is the one I want to lose and its three uses are easy to express with Levels.

I considered keeping record_levels and only moving RecordingIndices onto it. That would remove one loop, but the table's expectations would have to become interleaved pairs, 72 characters for 24 passes. That is the wrong direction. A callback that receives the levels after each pass would be more general, but no check here needs that generality.

The other repetition is in the table. All the blinking rows begin lit and alternate equal lit and dark phases, and only the phase length varies. The literal "111111111100000000001111" hides that the length is 10, and telling it from the 5-tick row means counting digits. The all-dark literal appears again and again, and a missing digit in one copy is hard to spot by eye. I name the two constant rows dark and lit, and I add blink, which spells out a blink from its phase length and the number of passes.

Computing an expectation in a test deserves some suspicion, so blink has to be simple and independent of the code under test. It uses only its two arguments and never reads tled or the timing fields of an LED. For pass i it gives '1' when i / ticks is even and '0' otherwise. If the engine used a wrong phase length, the observed string would change and the expected one would not.

The LED_EVENT_REC row with led_recording 1 shows that the values are the same. Today its red string is "111110000011111000001111". blink(5, 24) gives '1' for passes 0 to 4, '0' for 5 to 9, '1' for 10 to 14, '0' for 15 to 19 and '1' for 20 to 23, which is the same text. With 10 ticks the result is ten lit, ten dark and four lit, as the LED_NORMAL_REC row has it. With 2 ticks it begins "1100", and with 1 tick it begins "10", matching the LED_SD_BLINK and LED_POWER_EJECT_REC_RED rows.

The motion case shows the change of format. After the switch to LED_MOTION_REC, the test today expects "01 01 01 01 01 00 ". The same six passes now give "000000" for red and "111110" for green. Both LEDs are still compared exactly for each of the six passes, and they still come from one run. A failure will also name the LED that is wrong, because red and green have separate expectations.

In SameIndexAgainChangesNothing the split between the two runs matters. Five passes must be used up before the index is set again, and seven must follow. I keep those counts and the second led_rec_index_set between them. The expectations become "11111" for each LED before it and "1111100" for each LED after it, which still proves that the blink was not restarted. I leave these short strings as literals, because the second one starts in the middle of a phase and blink describes only a blink that starts fresh.

The security LED has two long literals as well. The 20-pass string after LED_EVENT_REC is blink(5, 20). The 32-digit string searched for after the return to LED_NORMAL_REC begins dark, so I build it from ten zeros followed by blink(10, 22), which adds ten lit, ten dark and two lit. It remains a search rather than an equality, because the 60 passes begin inside a phase of the old speed. Its comment is reworded to match how the string is put together.

A few details need care. The number of passes in RecordingIndices becomes one local constant, so the length of the expected strings and the number of passes run cannot drift apart. The strings in Case become std::string, since they are now computed, and EXPECT_EQ then compares two std::string values. blink divides by ticks, so a zero would be an error, but the tests pass only 1, 2, 5 and 10. std::array needs its own include.

No new behaviour needs pinning down here, because the existing assertions are themselves the specification. What has to hold is that each expected level, pass for pass, equals what it was. Since run_passes records all LEDs, it would be tempting to assert the security LED during the motion passes too, but that would be a new check and I leave it out. The header and the LED manager are not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bb_config.h"
@@ -25,23 +26,29 @@
     led_sec_index_set(LED_SECURITY_OFF);
     led_manager_pass();
   }
-  // Levels of one LED over `passes` passes ('1' lit, '0' dark).
-  static std::string levels(int led, int passes) {
+  // One string of levels per LED, indexed by LED number.
+  using Levels = std::array<std::string, BIT_LEDMAX_NUM>;
+  // Runs `passes` passes and notes every LED after each of them ('1' lit, '0' dark). LEDs that are
+  // to be compared over the same passes must come from one call.
+  static Levels run_passes(int passes) {
     // Reading advances the blink by one step per character, so a second call carries on where the
     // first one stopped.
+    Levels seen;
+    for (int i = 0; i < passes; i++) {
+      led_manager_pass();
+      for (int led = 0; led < BIT_LEDMAX_NUM; led++) {
+        seen[led] += static_cast<char>('0' + tled[led].onoff.load());
+      }
+    }
+    return seen;
+  }
+  // Levels of one LED over `passes` passes.
+  static std::string levels(int led, int passes) { return run_passes(passes)[led]; }
+  // The levels expected of a blink that starts afresh: lit first, each phase `ticks` passes long.
+  static std::string blink(int ticks, int passes) {
     std::string out;
     for (int i = 0; i < passes; i++) {
-      led_manager_pass();
-      out += static_cast<char>('0' + tled[led].onoff.load());
-    }
-    return out;
-  }
-  // Red and green together over `passes` passes ("rg" per pass: "10" red lit, green dark).
-  static std::string record_levels(int passes) {
-    std::string out;
-    for (int i = 0; i < passes; i++) {
-      led_manager_pass();
-      out += std::to_string(tled[LED_RECORD].onoff.load()) + std::to_string(tled[LED_RECORD_GREEN].onoff.load()) + " ";
+      out += (i / ticks) % 2 == 0 ? '1' : '0';
     }
     return out;
   }
@@ -52,22 +59,25 @@
 };
 
 TEST_F(LedPatterns, RecordingIndices) {
+  constexpr int passes = 24;
+  const std::string dark(passes, '0');
+  const std::string lit(passes, '1');
   struct Case {
     int index;
     char led_recording;
-    const char *red, *green;  // 24 passes each
+    std::string red, green;  // `passes` passes each
   } cases[] = {
-      {LED_RECORD_OFF, 1, "000000000000000000000000", "000000000000000000000000"},
-      {LED_RECORD_ON, 0, "111111111111111111111111", "111111111111111111111111"},
-      {LED_SD_BLINK, 0, "110011001100110011001100", "000000000000000000000000"},
-      {LED_NORMAL_REC, 0, "000000000000000000000000", "000000000000000000000000"},
-      {LED_NORMAL_REC, 1, "111111111100000000001111", "111111111100000000001111"},
-      {LED_EVENT_REC, 0, "000000000000000000000000", "000000000000000000000000"},
-      {LED_EVENT_REC, 1, "111110000011111000001111", "000000000000000000000000"},
-      {LED_MOTION_REC, 1, "000000000000000000000000", "111110000011111000001111"},
-      {LED_POWER_EJECT_REC_RED, 0, "101010101010101010101010", "000000000000000000000000"},
-      {LED_MANUAL_REC, 1, "000000000000000000000000", "000000000000000000000000"},
-      {LED_POWER_EJECT, 1, "000000000000000000000000", "000000000000000000000000"},
+      {LED_RECORD_OFF, 1, dark, dark},
+      {LED_RECORD_ON, 0, lit, lit},
+      {LED_SD_BLINK, 0, blink(2, passes), dark},
+      {LED_NORMAL_REC, 0, dark, dark},
+      {LED_NORMAL_REC, 1, blink(10, passes), blink(10, passes)},
+      {LED_EVENT_REC, 0, dark, dark},
+      {LED_EVENT_REC, 1, blink(5, passes), dark},
+      {LED_MOTION_REC, 1, dark, blink(5, passes)},
+      {LED_POWER_EJECT_REC_RED, 0, blink(1, passes), dark},
+      {LED_MANUAL_REC, 1, dark, dark},
+      {LED_POWER_EJECT, 1, dark, dark},
   };
   // With 10 ticks, 24 passes show 10 lit, 10 dark and 4 lit; with 5 ticks they show two full
   // periods and 4 lit.
@@ -81,14 +91,9 @@
     led_rec_index_set(LED_RECORD_OFF);
     led_manager_pass();
     led_rec_index_set(c.index);
-    std::string red, green;
-    for (int i = 0; i < 24; i++) {
-      led_manager_pass();
-      red += static_cast<char>('0' + tled[LED_RECORD].onoff.load());
-      green += static_cast<char>('0' + tled[LED_RECORD_GREEN].onoff.load());
-    }
-    EXPECT_EQ(red, c.red);
-    EXPECT_EQ(green, c.green);
+    const Levels seen = run_passes(passes);
+    EXPECT_EQ(seen[LED_RECORD], c.red);
+    EXPECT_EQ(seen[LED_RECORD_GREEN], c.green);
   }
 }
 
@@ -104,18 +109,21 @@
   cfg_.led_recording = 1;
   led_rec_index_set(LED_EVENT_REC);
   led_sec_index_set(LED_SECURITY_ON);
-  EXPECT_EQ(levels(LED_SECURITY, 20), "11111000001111100000");
+  EXPECT_EQ(levels(LED_SECURITY, 20), blink(5, 20));
   // 16 -> 17: the recording LEDs start again from dark, the security LED keeps 5-tick phases.
   led_rec_index_set(LED_MOTION_REC);
   // Green is lit for five passes and dark on the sixth, while red, which blinked for index 16,
   // stays dark.
-  EXPECT_EQ(record_levels(6), "01 01 01 01 01 00 ");
+  const Levels motion = run_passes(6);
+  EXPECT_EQ(motion[LED_RECORD], "000000");
+  EXPECT_EQ(motion[LED_RECORD_GREEN], "111110");
   // -> 14: slower, 10-tick phases (once the running phase has ended).
   led_rec_index_set(LED_NORMAL_REC);
   std::string sec = levels(LED_SECURITY, 60);
-  // The string is 10 dark, 10 lit, 10 dark and 2 lit. It is searched for because the 60 passes
-  // begin inside a phase of the old speed.
-  EXPECT_NE(sec.find("00000000001111111111000000000011"), std::string::npos) << sec;
+  // Ten dark passes and then a 10-tick blink of 10 lit, 10 dark and 2 lit. The string is searched
+  // for because the 60 passes begin inside a phase of the old speed.
+  const std::string slow = std::string(10, '0') + blink(10, 22);
+  EXPECT_NE(sec.find(slow), std::string::npos) << sec;
   // A lit run of exactly five passes between dark ones would mean that the old speed was still in
   // use.
   EXPECT_EQ(sec.find("0111110"), std::string::npos) << sec;
@@ -126,10 +134,14 @@
   led_rec_index_set(LED_NORMAL_REC);
   // Five of the ten lit passes are used up here; the seven below must therefore show the other
   // five and then two dark ones.
-  EXPECT_EQ(record_levels(5), "11 11 11 11 11 ");
+  const Levels before = run_passes(5);
+  EXPECT_EQ(before[LED_RECORD], "11111");
+  EXPECT_EQ(before[LED_RECORD_GREEN], "11111");
   led_rec_index_set(LED_NORMAL_REC);
   // The blink goes on where it was; it does not start again from dark.
-  EXPECT_EQ(record_levels(7), "11 11 11 11 11 00 00 ");
+  const Levels after = run_passes(7);
+  EXPECT_EQ(after[LED_RECORD], "1111100");
+  EXPECT_EQ(after[LED_RECORD_GREEN], "1111100");
 }
 
 TEST_F(LedPatterns, SecurityOffAtOnceAndUnknownIndexLeavesIt) {
